The opening of the rank-up dialog is hard to follow, because its progress is kept as bare numbers from 1 to 5 and the code that reacts to them never says what a number stands for. The share and LINE buttons compare popStat with an unexplained 2 in the same way, and the parts that fade in are listed separately from the code that fades them. Make the opening sequence readable in its own terms, so that a step can be changed safely. The dialog's behaviour, its timing and the numbers that subStep() reports must stay as they are.

The opening on the stop frame is a small state machine. restStep looks at subStep_, does one piece of work per call and returns true once, when the dialog may count as open. The logic is sound, but it is written in numbers: _set_rankup stores 1, the switch has cases 1 to 4, and 5 means that everything is finished. To learn what 3 means I have to read the body of case 3 and infer it from the children it touches.

The same habit shows in the taps. The LINE handler runs when popStat == 2, and tapShare returns when popStat != 2. The base class documents 2 as the open state, but it declares no constant for it, so both places depend on the reader knowing that. The comment in _set repeats the bare number too, which makes it little help to someone who doesn't know the protocol.

The third awkward point is the fading. _set_rankup sets five children to alpha 0 from a literal list, and three of those five are exactly the names in kButtons. restStep later fades the same three through kButtons and looks up the two time texts by paths typed out again. If someone adds a button to kButtons and forgets the literal list, that button is visible from the start and jumps back to 0.1 when its fade begins.

I want to name the steps with an enum in the file's anonymous namespace. It has to be an unscoped enum, because subStep_ is an int member and the class hands it out as an int through subStep(). With unscoped enumerators, both the assignments and the case labels convert implicitly. An enum class would need a cast at every assignment and case, or a different member type in the header, and neither makes the switch clearer.

I give the enumerators explicit values from 0 to 5. They would come out the same without them, but subStep() lets those numbers leave the class, so they are more than a private detail. Spelling them out tells the next maintainer that inserting a step in the middle shifts what a reader of subStep() gets. The 0 needs a name as well, since it is the state before _set_rankup has prepared anything, and the comment above restStep has to mention it.

For popStat I add one constant, kPopOpen, with the value 2. The proper home for a full set of dialog states is probably the base class, because other dialogs compare popStat as well, but that is a wider change than this dialog needs. This file tests a single state, so a single local constant covers it, and it can give way to a shared one later without touching the logic.

The two fade cases also repeat a rule about missing art. Case 3 finishes when the time text is absent or its alpha has reached 1, and case 4 says the same about toClose. The other places that set an alpha guard against null separately. I move the two rules into small helpers, partShown and setPartAlpha. partShown carries the explanation that a missing part counts as shown, which today stands only beside the time text although it holds for toClose too.

I considered cliputil for these helpers, since it already has null-safe functions such as show and gotoAndStop. It has none for alpha, though, and adding one would mean changing a shared header for the sake of one dialog. The name also needs some care: a free function called setAlpha would be hidden by the inherited member function inside PopRankUp, so the helper gets a distinct name.

I also want each case of the switch to return its own result. At present, case 3 has a break inside an if inside the switch, and the reader follows it down to a shared return false at the bottom, while case 4 returns true from the middle. With a return in each case, the one place that ends the opening stands out from the calls that only move it along. The default case returns false, so the function still has a result for any other value.

The timing must not move, so I trace a full opening with all parts present. Under the present lines, the first call handles the ad and stores 2, and the second clears fade_ and stores 3. The next four calls set the time text to 0.1, 0.364, 0.74416 and finally a value above 1, which setAlpha clamps to 1. The call after that stores 4. The new lines give the same sequence, with kStepResetFade, kStepTimes and kStepButtons standing for 2, 3 and 4.

The buttons then take 0.1, 0.22, 0.364 and so on, pass 1 on their seventh call, and the eighth call returns true with subStep_ at 5. That makes fifteen calls in total, both before and after. It matters that the time text case still advances fade_ twice per call, even when the total text is missing. In the new code the second fadeStep stays its own statement, and only the assignment to the total text is null-safe, so a missing total text can't slow the step time down.

For a second input, take art without the time text. Today the first call in step 3 finds time null, clears fade_ and stores 4 without setting any alpha. With the new lines, partShown returns true for the null pointer, and the same two assignments follow. The only difference is that the total text is no longer looked up on that call. That lookup just finds a child and its result went unused there, so nothing observable changes.

In _set_rankup, the literal list becomes two loops, one over the two time text paths and one over kButtons. The children are visited in the same order as before and each present child still gets alpha 0. Sharing kButtons between the reset and the fade closes the gap I described earlier: a button added to that array starts transparent and fades in with the others. The paths of the two texts become constants, so the reset and the fade can't drift apart there either.

Several comments quote the numbers and would become stale or unhelpful: the opening comment of the file, the one in _set about popStat, and the one above restStep. I reword each to use the names. A test should pin what must not change: subStep() gives 1 after _set_rankup and 5 once the dialog is open, restStep's end comes after the same number of frames, and a tap on share or LINE does nothing while the dialog is still opening. No caller has to change, because the new names stay inside this file.

@@ -1,7 +1,7 @@
 /*
  * Prepares, opens and closes the rank-up dialog and builds the picture it shares. _set_rankup must
  * run before _set: it reads the order and rank from the save data, fills the display and sets
- * subStep_ to 1. _set then wires the buttons, and on the stop frame _openingAtStop advances
+ * subStep_ to kStepAd. _set then wires the buttons, and on the stop frame _openingAtStop advances
  * restStep once per call until it reports the end. Sharing reuses the order and rank kept by
  * _set_rankup, so the picture matches the dialog. The footer ad stops in _set and starts again in
  * _onClosed.
@@ -42,7 +42,33 @@
 
 namespace {
 
+// The parts that fade in during the opening, as paths for child().
+constexpr const char* kTimeText = "next_time._timeText";
+constexpr const char* kTotalTimeText = "next_time._totalTimeText";
 constexpr const char* kButtons[] = {"toClose", "toTwitter", "toLine"};
+
+// The popStat of a dialog that is fully open.
+constexpr int kPopOpen = 2;
+
+// The steps of the opening on the stop frame, kept in subStep_. The values are spelled out because
+// subStep() hands them out as plain numbers.
+enum OpeningStep : int {
+  kStepNone = 0,       // not prepared yet
+  kStepAd = 1,         // start the rectangle ad
+  kStepResetFade = 2,  // clear the fade for the time texts
+  kStepTimes = 3,      // fade the time texts in
+  kStepButtons = 4,    // fade the buttons in
+  kStepDone = 5,       // the opening has ended
+};
+
+// A missing part counts as shown, so the opening can't get stuck on it.
+bool partShown(const std::shared_ptr<rt::DisplayObject>& part) {
+  return !part || part->alpha() >= 1;
+}
+
+void setPartAlpha(const std::shared_ptr<rt::DisplayObject>& part, double alpha) {
+  if (part) part->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -142,10 +168,9 @@
   }
   // These start transparent because restStep uses their alpha both to fade them in and to tell
   // when each fade is done.
-  for (const char* n :
-       {"next_time._timeText", "next_time._totalTimeText", "toClose", "toTwitter", "toLine"})
-    if (auto c = child(n)) c->setAlpha(0);
-  subStep_ = 1;
+  for (const char* n : {kTimeText, kTotalTimeText}) setPartAlpha(child(n), 0);
+  for (const char* n : kButtons) setPartAlpha(child(n), 0);
+  subStep_ = kStepAd;
   if (m->ad_rectan450) m->ad_rectan450->_reload_sec_over();
 }
 
@@ -157,67 +182,62 @@
   // The backing shows exactly when the ad check fails, the same check that keeps restStep from
   // starting the rectangle ad.
   if (auto back = child("adBack")) back->setVisible(!ads);
-  // The buttons are wired while still transparent. Sharing and LINE therefore test popStat for 2
-  // themselves, and closing depends on _startClose accepting the tap.
+  // The buttons are wired while still transparent. Sharing and LINE therefore test popStat for
+  // kPopOpen themselves, and closing depends on _startClose accepting the tap.
   _addButton(child("toClose"), [this](rt::MouseEvent&) { tapOk(); });
   _addButton(child("toTwitter"), [this](rt::MouseEvent&) { tapShare(); });
   _addButton(child("toLine"), [this](rt::MouseEvent&) {
-    if (popStat == 2) MyUtil::_line("");
+    if (popStat == kPopOpen) MyUtil::_line("");
   });
   for (const char* n : kButtons) cliputil::noChildTaps(child(n));
   if (m && m->ad_rectan450) m->ad_rectan450->_reload_sec_over();
   if (m && m->ad_fotter) m->ad_fotter->_stop();
 }
 
-// Does one step per call and returns true once, on the move from step 4 to 5. In step 0 or 5 it
-// does nothing and returns false, so the opening can't end unless _set_rankup has set step 1.
+// Does one step per call and returns true once, on the move from kStepButtons to kStepDone. In
+// kStepNone or kStepDone it does nothing and returns false, so the opening can't end unless
+// _set_rankup has set kStepAd.
 bool PopRankUp::restStep() {
   auto m = main.lock();
   switch (subStep_) {
-    case 1:
+    case kStepAd:
       if (m && m->adManager && m->adManager->sinsaCheck() && m->ad_rectan450)
         m->ad_rectan450->_start(child("ad_450"));
-      subStep_ = 2;
-      break;
-    case 2:
+      subStep_ = kStepResetFade;
+      return false;
+    case kStepResetFade:
       fade_ = 0;
-      subStep_ = 3;
-      break;
-    case 3: {
-      auto time = child("next_time._timeText");
-      auto total = child("next_time._totalTimeText");
-      // A missing time text counts as faded, so the opening can't get stuck here.
-      if (!time || time->alpha() >= 1) {
+      subStep_ = kStepTimes;
+      return false;
+    case kStepTimes: {
+      auto time = child(kTimeText);
+      if (partShown(time)) {
         fade_ = 0;
-        subStep_ = 4;
-        break;
+        subStep_ = kStepButtons;
+        return false;
       }
       // fade_ advances twice per call, which keeps the total slightly ahead of the step time: 0.1
       // and 0.22 on the first call, 0.364 and 0.5368 on the second. The time text passes 1 on the
       // fourth call, and the fifth moves on.
       fade_ = fadeStep(fade_);
-      time->setAlpha(fade_);
+      setPartAlpha(time, fade_);
       fade_ = fadeStep(fade_);
-      if (total) total->setAlpha(fade_);
-      break;
+      setPartAlpha(child(kTotalTimeText), fade_);
+      return false;
     }
-    case 4: {
-      auto ok = child("toClose");
-      if (!ok || ok->alpha() >= 1) {
-        subStep_ = 5;
+    case kStepButtons:
+      if (partShown(child("toClose"))) {
+        subStep_ = kStepDone;
         return true;
       }
       // One advance per call makes this slower than the texts: 0.1, 0.22, 0.364 and so on, passing
       // 1 on the seventh call and ending on the eighth.
       fade_ = fadeStep(fade_);
-      for (const char* n : kButtons)
-        if (auto b = child(n)) b->setAlpha(fade_);
-      break;
-    }
+      for (const char* n : kButtons) setPartAlpha(child(n), fade_);
+      return false;
     default:
-      break;
-  }
-  return false;
+      return false;
+  }
 }
 
 bool PopRankUp::_openingAtStop() {
@@ -260,7 +280,7 @@
 }
 
 void PopRankUp::tapShare() {
-  if (popStat != 2) return;
+  if (popStat != kPopOpen) return;
   auto m = main.lock();
   if (!m || !m->myTW) return;
   m->myTW->_send_for_image(shareText(), sharePicture());
